The headless run tests read the game's output too loosely. The money test accepts its amounts in any order, the same-seed test would accept two empty outputs, and two values are cut from the output by hand-counted lengths.

Please make the ordered checks strict, so that one piece of output cannot answer for two expectations. Also pin down behaviour that is untested so far: the second at which a script line runs after a wait, refused run lengths at both ends of the range, a script broken on a later line, and reports that appear only on request. No existing check may get weaker.

These tests start the real executable and judge it by what it prints, so they are only as good as the way they read that text. The money test makes five separate `has` calls on `first.both()`. Each call asks whether a string occurs somewhere, and none of them asks when it occurs. The amounts R$ 0, R$ 10.000 and R$ 14.000 are meant as a progression, but the test would also pass if the game printed them backwards.

The demo test and the trace test do care about order, and each carries its own copy of the same search loop. Both copies set `at` to `found`, which is where the match begins and not where it ends. If the same string is listed twice, the second search starts on the first match and finds it again. With "scene Menu" listed twice and the output "scene Menu\n", both searches return position 0 and the loop is satisfied by a single line.

I want one helper, `expectInOrder`, that moves on to `found + part.size()`. In that example the second search starts at position 10, returns `npos` and fails, as it should. The strings listed today are all different, and none begins with the last word of the one before it, so the stricter step does not break a check that passes now.

The present loops have one good property that I keep. When a string is not found, the position stays where it is, so the later strings are still checked and one missing line does not cause a row of false failures. I also let the message say whether the string is missing altogether or is there but out of order, because those two failures send a reader to different places. The helper is a template over the container, so the existing arrays `beats` and `lines` can be passed as they are.

For the money test I put the five strings into one array and check them with the helper. The prefs listing can join the same sequence: the stored 14000 is listed after the run that earned it, and `Prefs::entries` is sorted by key, so `Dinheiro` comes before `roda7`. `both()` is stdout followed by stderr, so the listing comes after the text lines whichever stream it uses. If an output showed 14.000 before 10.000, the five calls would accept it, while the ordered check reports 14.000 as out of order.

The second launch in that test shows that the money survives, but not that it lives in the store named by `--prefs`. A game that kept the balance in some other shared place would pass as well. A third launch on a different store file settles this: it has to show R$ 0 and must not show 14.000. The first launch already starts from R$ 0 on a fresh store, so this follows from what the test knows.

The two values cut out of the output depend on the literals 28 and 40, which are the lengths of the searched labels counted by hand. They are correct today, but a changed label needs a recount, and a wrong count gives a bad path or makes `std::stod` start at the wrong character. `restOfLine` takes the label, uses its own size and returns the text up to the line break. For a line ending in "VehicleController.speed: 12.5" both versions give 12.5, but only the new one still does so when the label changes.

`restOfLine` returns a `std::optional`, so the caller can stop with `ASSERT_TRUE` before it uses the value, just as the present code asserts on `npos`. It takes the last mention of the label, because the demo test already does that with `rfind`. The speed is printed once by that script, so the last mention is also the first. I include the time stamp 2.000 in the speed label, which additionally pins the moment of the reading; the print that follows it in the same script is already expected at 2.000.

The same-seed test compares `a` with `b` but checks the exit code of `a` alone. It would also accept two runs that print nothing, since two empty strings are equal. I assert both codes and require the R$ 10.000 line in `a.out`. The tap on "e" must produce that line, so the comparison is known to cover a run in which something happened.

The table of bad input tries `--seconds` with inf only, although its message states a range: above 0 and at most 1000000. The likely mistakes are at the ends, so I add 0 and 1000001. For 0 I expect the value to be quoted back. For 1000001 I stop at the opening quote, because I do not want the test to depend on how a large number is written, and the table already allows an expected line to be just the start of the real one.

Every broken script in these tests has its fault on line 1, so a constant 1 in the message would go unnoticed. I add a script whose third line holds the unknown action, after two good lines. The table also requires an empty stdout, which proves that the print on the first line never ran. The table builds all its scripts before the first launch, so a second script in the same file would overwrite the first. The fixture's `script` therefore needs an optional file name, with "script.txt" as the default so that the other calls mean what they mean now, and its comment about one file per test has to change with it.

Script timing deserves a test of its own. The existing prints of any one script all happen at a single second, and `wait` is used only ahead of a call whose time is not checked. I print at second 1, share that second with a line that has no "at", wait one second and finish with an absolute second 3. The expected stamps are 1.000, 1.000, 2.000 and 3.000. I compare the complete list of print lines, so an extra, missing or late print fails. `Sol` has just a Transform and a Light, so its values should stay constant and the times are what varies. I choose whole seconds because the present checks already show those stamps to be exact.

The last gap concerns the optional reports. The trace, the prefs listing and the statistics are tested when they are switched on, but no test says that a plain run leaves them out. I launch the same script twice on separate stores, once plain and once with all three options, and check one typical line of each report in both outputs. I also compare the money lines of the two runs, because watching the game must not alter it, and I require that list not to be empty so that the comparison means something.

I considered replacing all the `has` calls with a full parser for stamped lines. That would be a larger structure than these tests need, and the statistics lines do not carry a stamp in the same form. Three small helpers beside `has` keep the tests readable as plain expectations about text. What matters when the suite runs is that every expectation comes from behaviour the tests already establish or from the program's own messages, so a failure points to a real change in the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,41 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects every part in the text, each behind the end of the one before it, so that one piece of
+// output never answers for two parts. When a part is not found the position stays put, so the later
+// parts are still checked and the failures name only what is really absent or misplaced.
+template <class Parts> void expectInOrder(const std::string& text, const Parts& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos)
+            << (has(text, part) ? "out of order: " : "missing: ") << part << "\n"
+            << text;
+        if (found != std::string::npos)
+            at = found + part.size();
+    }
+}
+
+// The lines that contain the part, in the order they were printed and without their line breaks.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (has(line, part))
+            found.push_back(line);
+    return found;
+}
+
+// What follows the last mention of the label, up to the end of its line; empty without a mention.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& label) {
+    size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 // The temporary folder holds the store and script of one test, so launches share money only where
@@ -30,10 +66,10 @@
 struct HeadlessRunTest : ::testing::Test {
     tg::test::TempDir dir;
     std::string prefs() const { return dir.file("prefs.db"); }
-    // There is one script file per test: a second call replaces the text of the first, so a launch
-    // must be over before the next script is written.
-    std::string script(const std::string& text) {
-        std::string path = dir.file("script.txt");
+    // A second call with the same name replaces the text of the first, so a launch must be over
+    // before its script is written again; scripts needed side by side get names of their own.
+    std::string script(const std::string& text, const std::string& name = "script.txt") {
+        std::string path = dir.file(name);
         std::ofstream(path) << text;
         return path;
     }
@@ -47,16 +83,27 @@
     GameRun first = game("--headless --scene Estrada --seconds 3 --script " + s + " --prefs " +
                          prefs() + " --print-prefs");
     ASSERT_EQ(first.code, 0) << first.both();
-    EXPECT_TRUE(has(first.both(), "text Canvas/Dinheiro: R$\u00A00\n")) << first.both();
-    EXPECT_TRUE(has(first.both(), "text Canvas/Dinheiro: R$\u00A010.000\n")) << first.both();
-    EXPECT_TRUE(has(first.both(), "text Canvas/Dinheiro: R$\u00A014.000\n")) << first.both();
-    EXPECT_TRUE(has(first.both(), "Dinheiro float 14000\n")) << first.both();
-    EXPECT_TRUE(has(first.both(), "roda7 int 0\n")) << first.both();
+    // The balance as it grows, then the store at the end of the run, sorted by key.
+    const std::string earned[] = {
+        "text Canvas/Dinheiro: R$\u00A00\n",
+        "text Canvas/Dinheiro: R$\u00A010.000\n",
+        "text Canvas/Dinheiro: R$\u00A014.000\n",
+        "Dinheiro float 14000\n",
+        "roda7 int 0\n",
+    };
+    expectInOrder(first.both(), earned);
 
     // No script this time, so the 14000 can only come from the store the first run left.
     GameRun second = game("--headless --scene Estrada --seconds 0.1 --prefs " + prefs());
     ASSERT_EQ(second.code, 0) << second.both();
     EXPECT_TRUE(has(second.both(), "text Canvas/Dinheiro: R$\u00A014.000\n")) << second.both();
+
+    // The money belongs to the named file: a launch on another store starts from nothing.
+    GameRun other =
+        game("--headless --scene Estrada --seconds 0.1 --prefs " + dir.file("other.db"));
+    ASSERT_EQ(other.code, 0) << other.both();
+    EXPECT_TRUE(has(other.both(), "text Canvas/Dinheiro: R$\u00A00\n")) << other.both();
+    EXPECT_FALSE(has(other.both(), "text Canvas/Dinheiro: R$\u00A014.000\n")) << other.both();
 }
 
 // The amounts in the story form one running balance: 30000 - 25000 = 5000, + 6200 = 11200, - 150 =
@@ -100,25 +147,12 @@
         "stored: Dinheiro = 10430",
         "--- the store of this demo: " + dir.path().string() + "/truckgame-demo.",
     };
-    // Each search starts where the last beat was found, which enforces the order. When a beat is
-    // missing the position stays put, so the later beats are still checked and the failure names
-    // only what is really absent.
-    size_t at = 0;
-    for (const std::string& beat : beats) {
-        size_t found = demo.out.find(beat, at);
-        EXPECT_NE(found, std::string::npos) << "in order: " << beat << "\n" << demo.out;
-        at = found == std::string::npos ? at : found;
-    }
+    expectInOrder(demo.out, beats);
     EXPECT_TRUE(has(demo.out, "Your own saved game is not touched.")) << demo.out;
     EXPECT_FALSE(std::filesystem::exists(home)) << "the player's store is never made by the demo";
-    // The last mention is taken, and it must exist before the path is cut out of it.
-    size_t store = demo.out.rfind("--- the store of this demo: ");
-    ASSERT_NE(store, std::string::npos);
-    // 28 is the length of the searched text with its final space; the path runs from there to the
-    // end of the line.
-    std::string path = demo.out.substr(store + 28);
-    path = path.substr(0, path.find('\n'));
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::optional<std::string> store = restOfLine(demo.out, "--- the store of this demo: ");
+    ASSERT_TRUE(store.has_value()) << demo.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(*store)) << *store;
 }
 
 // Each run needs a fresh store of its own. With a shared one the second run would start with the
@@ -129,7 +163,10 @@
                      dir.file("a.db") + " --print-prefs");
     GameRun b = game("--headless --scene Estrada --seconds 2 --seed 9 --script " + s + " --prefs " +
                      dir.file("b.db") + " --print-prefs");
-    EXPECT_EQ(a.code, 0);
+    ASSERT_EQ(a.code, 0) << a.both();
+    ASSERT_EQ(b.code, 0) << b.both();
+    // Two empty outputs would be equal too, so the tap must have left its mark first.
+    EXPECT_TRUE(has(a.out, "text Canvas/Dinheiro: R$\u00A010.000\n")) << a.both();
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
 }
@@ -179,12 +216,20 @@
     } cases[] = {
         {"--seconds inf",
          "truckgame: --seconds needs a number of seconds above 0 and at most 1000000, not \"inf\""},
+        // Just outside the range at either end.
+        {"--seconds 0",
+         "truckgame: --seconds needs a number of seconds above 0 and at most 1000000, not \"0\""},
+        {"--seconds 1000001",
+         "truckgame: --seconds needs a number of seconds above 0 and at most 1000000, not \""},
         // The list of scenes grows with the game; its start is enough.
         {"--scene Nada", "truckgame: no scene \"Nada\" (scenes: Carregando, "},
         {"--scene " + folder, "truckgame: " + folder + ": is a folder, not a scene file"},
         {"--script " + folder, "truckgame: " + folder + ": is a folder, not a script"},
         {"--script " + script("at 1 tap nosuchkey\n"),
          "truckgame: " + dir.file("script.txt") + ":1: \"tap\": unknown key"},
+        // The lines before the broken one are good, and still none of them runs.
+        {"--script " + script("at 0 print Sol\nat 1 tap e\nat 2 jump\n", "late.txt"),
+         "truckgame: " + dir.file("late.txt") + ":3: unknown action \"jump\""},
         {"--prefs " + folder + "/no/such/p.db", "truckgame: --prefs " + folder +
                                                     "/no/such/p.db: the folder " + folder +
                                                     "/no/such does not exist"},
@@ -235,12 +280,7 @@
         "[    3.000] warning: script: no switched-on object \"Nada\"\n",
         "[    3.000] print Sol position: [0, 0, 0]\n",
     };
-    size_t at = 0;
-    for (const std::string& l : lines) {
-        size_t found = route.out.find(l, at);
-        EXPECT_NE(found, std::string::npos) << "in order on stdout: " << l << route.out;
-        at = found == std::string::npos ? at : found;
-    }
+    expectInOrder(route.out, lines);
     // An exact match, so this warning is all that stderr holds, while the search above has already
     // found it on stdout.
     EXPECT_EQ(route.err, lines[3]) << "warnings on stderr as well";
@@ -254,12 +294,60 @@
     ASSERT_EQ(truck.code, 0) << truck.both();
     EXPECT_TRUE(has(truck.out, "[    0.000] active Caminhao: created on\n")) << truck.out;
     EXPECT_TRUE(has(truck.out, "[    2.000] print Canvas/Dica Text.enabled: true\n")) << truck.out;
-    size_t speedAt = truck.out.find("print Caminhao VehicleController.speed: ");
-    ASSERT_NE(speedAt, std::string::npos) << truck.out;
-    // 40 is the length of the searched text with the space after the colon, so stod starts at the
-    // number.
-    double kmh = std::stod(truck.out.substr(speedAt + 40));
-    EXPECT_GT(kmh, 5) << "two seconds on the throttle";
+    std::optional<std::string> speed =
+        restOfLine(truck.out, "[    2.000] print Caminhao VehicleController.speed: ");
+    ASSERT_TRUE(speed.has_value()) << truck.out;
+    EXPECT_GT(std::stod(*speed), 5) << "two seconds on the throttle";
+}
+
+// "at" names a second of the run, a line without it shares the second of the line before, and
+// "wait" moves on from there. Sol has only a Transform and a Light, so its values stay the same
+// and the times are what can differ.
+TEST_F(HeadlessRunTest, EachScriptLineRunsAtItsOwnSecond) {
+    std::string s = script("at 1 print Sol position\n"
+                           "print Sol Light.enabled\n"
+                           "wait 1\n"
+                           "print Sol position\n"
+                           "at 3 print Sol Light.enabled\n");
+    GameRun run = game("--headless --scene TesteGPS --seconds 3.1 --script " + s + " --prefs " +
+                       prefs());
+    ASSERT_EQ(run.code, 0) << run.both();
+    // The whole list is compared, so a print too many fails as well as one missing or late.
+    EXPECT_EQ(linesWith(run.out, "] print "), (std::vector<std::string>{
+                                                  "[    1.000] print Sol position: [0, 0, 0]",
+                                                  "[    1.000] print Sol Light.enabled: true",
+                                                  "[    2.000] print Sol position: [0, 0, 0]",
+                                                  "[    3.000] print Sol Light.enabled: true",
+                                              }))
+        << run.out;
+    EXPECT_EQ(run.err, "") << "nothing to warn about";
+}
+
+// The same run twice, each on a fresh store: once plain, once with every report switched on.
+TEST_F(HeadlessRunTest, ReportsAppearOnlyOnRequestAndLeaveTheGameAlone) {
+    std::string common = "--headless --scene Estrada --seconds 2 --seed 9 --script " +
+                         script("at 1 tap e\n") + " --prefs ";
+    GameRun plain = game(common + dir.file("plain.db"));
+    GameRun full = game(common + dir.file("full.db") + " --trace active --print-prefs --stats");
+    ASSERT_EQ(plain.code, 0) << plain.both();
+    ASSERT_EQ(full.code, 0) << full.both();
+
+    // One typical piece of each report: the trace, the store and the statistics.
+    const std::string reports[] = {
+        "active Caminhao: created on\n",
+        "Dinheiro float 10000\n",
+        "stats: logic ",
+    };
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(has(full.both(), report)) << full.both();
+        EXPECT_FALSE(has(plain.both(), report)) << plain.both();
+    }
+
+    // Watching the game does not change it: the same amounts at the same times.
+    std::vector<std::string> money = linesWith(plain.out, "text Canvas/Dinheiro: ");
+    EXPECT_FALSE(money.empty()) << plain.out;
+    EXPECT_EQ(money, linesWith(full.out, "text Canvas/Dinheiro: "));
 }
 
 } // namespace
